Perspective, Warp, Stretch and the two pivots misbehave when a slider brings facing corners together. Stretch at 0 on a page 201 pixels wide leaves the layer unwarped, and on a page 200 pixels wide the left and right sides swap over. A pivot whose two sides land on the same column or row also does nothing. Sliders pushed fully in should give the narrowest picture instead, with the facing corners at least one pixel apart. Offset sliders below 0 should stop at that same limit. Pivot sides that have really crossed should still mirror, and Skew should stay as it is.

The corner recipes compute how far each corner moves with x_of and y_of, then subtract that from the far edge, which is w1 or h1. The two ends use different sizes. y_of scales by the full c.h, and x_of does the same with the width, while the far edge sits at size minus one. With a slider at 0 the offset is half the page truncated, and two such offsets can add up to as much as the distance between the edges or more.

Stretch shows it most plainly. On a page 201 wide with fv(1) at 0, x1 is trunc(100.5), which is 100. The left corners are at x 100 and the right corners at 200 - 100, also 100. All four corners are then in one vertical line. polygon_warp is documented to return false when three corners are in a line, and the warp is only posted and loaded on success. The user pushes the slider to its end and the layer keeps its unwarped picture.

On a page 200 wide the same slider gives x1 100 and a right side at 199 - 100, which is 99. Nothing is refused here, but the left side now lies one pixel to the right of the right side. The quadrilateral is mirrored, and that comes only from the off-by-one between c.w and w1. Whether the page width is odd or even should not decide between a refusal and a mirrored sliver.

Perspective has the same fault on one edge at a time. With x2 at its largest on a width of 201, the top left and top right corners coincide at 100, so the warp is refused. On a width of 200 they swap and the outline crosses itself near the top. Warp is worse, because one slider is enough. With fv(1) at 0 on a 201 by 201 page, the bottom left corner goes to (100, 100), which is exactly on the diagonal between the top left and bottom right corners. On 200 by 200 it goes to (100, 99), just past that diagonal.

The cure is a limit on the inward offset. Facing corners stay at least one pixel apart when twice the offset is at most the size minus two, so the largest whole offset is (size - 2) / 2. For 200 this is 99, which puts the sides at 99 and 100. For 201 it is also 99, which puts them at 99 and 101. For Warp on a 200 by 200 page the corner stops at (99, 100), on its own side of the diagonal. The page size is positive by the contract of make_call, and for a size of 1 the integer division gives 0, so the limit never becomes negative.

I considered scaling the offsets by w1 and h1 instead, since that is the mismatch behind the problem. It does not solve it. A width of 201 has w1 equal to 200, half of which is exactly 100, and the sides still meet. It would also move corners by a pixel at many ordinary slider positions. A limit leaves every offset at or below it alone, so only the last step or so of the slider changes.

I also considered putting the limit into x_of and y_of themselves. Skew probably uses them to shift facing corners in the same direction, where they do not approach each other, and a limit there would change its result for no gain. So I add x_in and y_in on top of the existing helpers and switch only the recipes that pull corners together. Offsets that point outward are negative and pass through std::min unchanged. That function needs the algorithm header.

The pivots need a second rule. Their y1 and y3, or x1 and x3, are ordinary inward offsets and can use the limit. Their left and right, or top and bottom, are independent percentages of the page. With fv(2) and fv(4) both at 25 on a width of 150, left is trunc(37.5), which is 37, and right is trunc(112.5), which is 112. The right side is then at 149 - 112, again 37, and the warp is refused. This can happen in the middle of the slider range, not just at its end.

For those sides I do not want a hard limit. With fv(2) at 60 and fv(4) at 40 on a width of 200, the sides are at 120 and 79 and the picture is mirrored 41 pixels apart. That follows from valid sliders and someone may rely on it. So apart acts only when the two positions are equal, and moves the second one a pixel further. In the example above the sides become 37 and 38. When the sliders are equal and the percentage is a whole number of pixels, the sides cross by one pixel as they do today, and that still draws.

One visible change goes beyond the end of the slider. EffectCall accepts sliders outside 0..1000, and a negative one currently makes an inward offset larger than half the page, which turns Stretch inside out. With the limit it gives the same narrow picture as 0. I think that is right, because the header comment of EffectCall expects each operation to limit such parameters.

The limit does not promise a convex outline for every combination of Perspective sliders. Pulling both the top and the left fully in moves the top left corner to the middle of the page, while its neighbours can stay near the borders. That is a different shape problem from corners that meet, so I leave it alone.

Tests should run Stretch with fv(1) at 0 and fv(2) at 50 on widths 200 and 201, and check that the outer columns become transparent and that something remains in the middle. Warp with only fv(1) at 0 on a square page of odd size should change the layer. Vertical Pivot on width 150 with both side sliders at 25 should leave a sliver around column 37, and the 60 and 40 case on width 200 should still mirror. All sliders at 50 in Stretch should still reproduce the picture's position, since every offset is then 0.

@@ -7,7 +7,10 @@
 //
 // Corner warps: refresh; pre(S); D cleared to the call's colour at alpha 0; the quadrilateral
 // of S's corners mapped onto the recipe's corners; on success post(D); load(D). What the
-// warp does not cover stays transparent.
+// warp does not cover stays transparent. Offsets that pull facing corners together stop before
+// the corners meet, because the warp refuses three corners in a line and D would not be loaded.
+#include <algorithm>
+
 #include "effects/blocks.h"
 #include "effects/recipe_groups.h"
 #include "engine/transfer.h"
@@ -119,6 +122,21 @@
 // With h 100 and f 20 this gives 30, and any f above 50 gives a negative offset.
 int32_t y_of(const EffectCall& c, float f) { return trunc(c.h * 0.01 * (50 - f)); }
 
+// The largest offset by which two facing corners can both move inward and still be at least one
+// pixel apart. The far edge is at size - 1, so half the size would be too much: 200 gives 99
+// (corners at 99 and 100), and 201 gives 99 as well (corners at 99 and 101).
+int32_t inward_limit(int32_t size) { return (size - 2) / 2; }
+
+// x_of and y_of for corners that are pulled toward each other. Outward (negative) offsets are
+// not limited. Skew moves facing corners the same way, so it keeps x_of and y_of.
+int32_t x_in(const EffectCall& c, float f) { return std::min(x_of(c, f), inward_limit(c.w)); }
+int32_t y_in(const EffectCall& c, float f) { return std::min(y_of(c, f), inward_limit(c.h)); }
+
+// The position of the second of two facing sides that are placed independently: one pixel past
+// the first when both fall on the same position, otherwise unchanged. Sides that have crossed
+// stay crossed and mirror the picture.
+double apart(double first, double second) { return second == first ? first + 1 : second; }
+
 // Destination corners bottom left, top left, top right, bottom right.
 struct Corners {
     // The pairs follow the source corners in corner_warp, so equal values leave the picture in
@@ -141,43 +159,49 @@
 
 void perspective(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
-    const double x2 = x_of(c, c.fv(2)), x4 = x_of(c, c.fv(4));
-    const double y1 = y_of(c, c.fv(1)), y3 = y_of(c, c.fv(3));
+    // At 0 an edge shrinks to a pixel or two; its corners do not meet or swap.
+    const double x2 = x_in(c, c.fv(2)), x4 = x_in(c, c.fv(4));
+    const double y1 = y_in(c, c.fv(1)), y3 = y_in(c, c.fv(3));
     // y1 pulls in the left edge's corners, y3 the right's, x2 the top's and x4 the bottom's. All
     // at 50 reproduce the source corners.
     corner_warp(c, {{x4, h1 - y1, x2, y1, w1 - x2, y3, w1 - x4, h1 - y3}});
 }
 void warp(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
-    const double x1 = x_of(c, c.fv(1)), x2 = x_of(c, c.fv(2)), x3 = x_of(c, c.fv(3)),
-                 x4 = x_of(c, c.fv(4));
-    const double y1 = y_of(c, c.fv(1)), y2 = y_of(c, c.fv(2)), y3 = y_of(c, c.fv(3)),
-                 y4 = y_of(c, c.fv(4));
+    // At 0 a corner stops just short of the page centre. On the centre it would be in line with
+    // its two neighbours when those are at 50.
+    const double x1 = x_in(c, c.fv(1)), x2 = x_in(c, c.fv(2)), x3 = x_in(c, c.fv(3)),
+                 x4 = x_in(c, c.fv(4));
+    const double y1 = y_in(c, c.fv(1)), y2 = y_in(c, c.fv(2)), y3 = y_in(c, c.fv(3)),
+                 y4 = y_in(c, c.fv(4));
     // Each slider moves one corner in both axes: fv(1) bottom left, fv(2) top left, fv(3) top
     // right, fv(4) bottom right.
     corner_warp(c, {{x1, h1 - y1, x2, y2, w1 - x3, y3, w1 - x4, h1 - y4}});
 }
 void stretch(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
-    const double x1 = x_of(c, c.fv(1)), y2 = y_of(c, c.fv(2));
-    // Symmetric: x1 moves both side edges in and y2 moves both top and bottom.
+    const double x1 = x_in(c, c.fv(1)), y2 = y_in(c, c.fv(2));
+    // Symmetric: x1 moves both side edges in and y2 moves both top and bottom. At 0 a narrow
+    // strip is left in the middle.
     corner_warp(c, {{x1, h1 - y2, x1, y2, w1 - x1, y2, w1 - x1, h1 - y2}});
 }
 void vertical_pivot(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
-    const double y1 = y_of(c, c.fv(1)), y3 = y_of(c, c.fv(3));
+    const double y1 = y_in(c, c.fv(1)), y3 = y_in(c, c.fv(3));
     // These are plain percentages, not x_of offsets. fv(2) 0 and fv(4) 100 keep the sides in
-    // place, and fv(2) 10 on width 200 moves the left edge in by 20.
+    // place, and fv(2) 10 on width 200 moves the left edge in by 20. Both at 25 on width 150
+    // would put both sides at 37, so the right one goes to 38.
     const double left = trunc(c.w * double(c.fv(2)) * 0.01);
-    const double right = trunc(c.w * (100 - double(c.fv(4))) * 0.01);
-    corner_warp(c, {{left, h1 - y1, left, y1, w1 - right, y3, w1 - right, h1 - y3}});
+    const double right = apart(left, w1 - trunc(c.w * (100 - double(c.fv(4))) * 0.01));
+    corner_warp(c, {{left, h1 - y1, left, y1, right, y3, right, h1 - y3}});
 }
 void horizontal_pivot(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
-    const double x1 = x_of(c, c.fv(1)), x3 = x_of(c, c.fv(3));
+    const double x1 = x_in(c, c.fv(1)), x3 = x_in(c, c.fv(3));
+    // Percentages of the height, kept apart as the sides are in vertical_pivot.
     const double top = trunc(c.h * double(c.fv(2)) * 0.01);
-    const double bottom = trunc(c.h * (100 - double(c.fv(4))) * 0.01);
-    corner_warp(c, {{x3, h1 - bottom, x1, top, w1 - x1, top, w1 - x3, h1 - bottom}});
+    const double bottom = apart(top, h1 - trunc(c.h * (100 - double(c.fv(4))) * 0.01));
+    corner_warp(c, {{x3, bottom, x1, top, w1 - x1, top, w1 - x3, bottom}});
 }
 void skew(const EffectCall& c) {
     const double w1 = c.w - 1, h1 = c.h - 1;
